When the user picks a grey in one colour chooser, the other choosers take only the colour value. The modeless colour dialog, the colour bar page and the tool attribute bar's colour page therefore lose the hue the user was working at, although a grey's value cannot tell it. A grey picked in one of them should reach the others together with its hue, also when only its opacity changes afterwards and when the dialog is opened on it. Colours with a hue of their own, and choosers already showing the exact colour, should behave as they do today.

The three choosers follow the frame's current colour through hooks in `cToolPanels`. `setColorDialogColor`, `setColorPanelColor` and `setColorPageColor` each compare the incoming value with `GetColor()` and call `SetColor` when the two differ. `showColorDialog` calls `SetColor` without the comparison. The value they pass is a packed `std::uint32_t` and nothing else.

That is enough for a colour whose red, green and blue differ, because its hue follows from those three parts. It is not enough for a grey. When the three parts are equal, any hue gives the same value, so the receiving chooser has to make one up. The existing comment beside `setColorDialogColor` already shows concern for this, since it says that a grey picked on the hue bar stays there. However, the comparison only protects a chooser that already shows that exact colour.

Both chooser classes already have what is needed. `cColorDialog` and `cToolColorDialog` each offer `GetPickHSV()`, which gives the current pick position, and `SetColorWithHue()`, which takes a colour together with the caller's HSV record. The dialog's header says that this second call lets a grey keep the caller's hue. What is missing is the connection between the chooser that produced the grey and the ones that receive it, and this wiring code is where all of them meet.

Two hooks see a picked colour before the others follow it. `host.setCurrentColor` receives a page's change together with its source window. `panels.pickerColor` is where the frame reads the applied colour of the modeless dialog, and it answers for the colour bar page as well. I take the HSV record in both places. In `setCurrentColor` this has to happen before `frame.SetCurrentColor` runs, because the frame probably updates the other choosers inside that call.

I keep the record in a small class, `cGreyHue`, held in `cColourWindows` beside the windows, so it has the same fixed address and lifetime as they do. `Remember` stores the HSV record when the reported colour is a grey and forgets it when the colour has a hue of its own. `Show` calls `SetColorWithHue` when the incoming colour is the remembered grey, and `SetColor` otherwise. `Follow` adds the comparison that the three setters repeat today.

One alternative is to store nothing and let each setter look for another chooser that currently shows the same colour. I decide against it because it cannot tell which chooser the user last worked in. A hidden dialog may still hold an old grey with an old hue, and the search could take the hue from there. Another alternative is to pass the HSV record through the frame, but that changes signatures such as `SetCurrentColor` for something only the choosers need.

I limit the record to greys on purpose. For a colour with unequal parts, the value determines the hue, and `SetColor` does the right thing already. Passing the source's pick position for those colours too would make the result depend on whether that position is up to date at the moment of the report. With the limit, such colours go through exactly the same call as before.

As an example, suppose every chooser shows 0xFF6080A0, whose hue is 210 degrees, and the user drags the colour bar page's pick area to 0xFF808080. At present the dialog's setter sees a different value and calls `SetColor(0xFF808080)`. Nothing in that number says 210, so the dialog's hue bar probably falls back to a default position. With the new code, `Remember` stores 0x808080 with the page's HSV record, and the dialog receives `SetColorWithHue` with that record, so it stays at 210.

The comparison with the remembered grey ignores alpha, because opacity has no influence on hue. If the user then lowers the opacity and the value becomes 0x80808080, it differs from the 0xFF808080 the other choosers show, so they must be updated. Today that update is another plain `SetColor`, which can drop the hue a second time. Under the new code the lower 24 bits are still 0x808080, so the hue goes along. Black and white count as greys too, since their three parts are equal.

The guard that skips a chooser already showing the exact colour stays as it is. It has one consequence I accept: if the user moves the hue bar while the colour remains 0xFF808080, the other choosers are not touched and keep their earlier hue. As soon as the value changes to another grey, they receive the new record. Updating them for a pure hue move would contradict the behaviour the present comment describes.

`showColorDialog` keeps setting the colour unconditionally before `ShowWindow`, because its comment makes that deliberate. It now goes through `Show` rather than `Follow`, so opening the dialog on the remembered grey also brings the hue. The dialog's header describes `SetColorWithHue` as the same operation as `SetColor` with the caller's record added, so its start colour should be set just as before.

The source in `setCurrentColor` is a `Window::cWindow*` and may be null or some other window, so I use `dynamic_cast` to find a `cToolColorDialog`. This covers the colour bar page and the tool attribute bar's page with one test, and any other source leaves the record alone. In `pickerColor` the two branches were identical apart from the window they read, so a local generic lambda now serves both. It still sets `argb`, sets `finished` and returns true, and an unknown picker still gets false. The `windows` pointer has to be declared earlier, because the `setCurrentColor` hook now captures it.

A test should set the colour bar page to a grey at hue 210, report it through `setCurrentColor`, and check that `GetPickHSV()` of the dialog gives that hue. It should repeat this from the dialog through `pickerColor`, with an opacity change, and with `showColorDialog`. It should also confirm that after a report of 0xFF3366CC, a grey arriving from elsewhere is shown as `SetColor` shows it. The pick position of the source is probably current when it reports, but I still have to check that for values typed into the number boxes.

@@ -3,11 +3,13 @@
  * frame's current colour in both directions. RegisterColourPages only stores a maker for the tool
  * panel's own page, so it runs before that panel is built, while InstallColourChoosing needs the
  * finished frame as parent. Hooks for the dialog and the bar page are installed only if their
- * windows could be made.
+ * windows could be made. A grey picked in one picker reaches the others together with its hue,
+ * which its colour value alone cannot tell.
  */
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/colour_wiring.h"
 #include "app/mainframe/core/tool_panels.h"
@@ -27,12 +29,58 @@
 
 namespace {
 
+// The hue of the grey picked last. Every hue gives the same grey, so the pickers that follow the
+// frame's colour need the picking one's HSV record besides the value. Picker is cColorDialog or
+// cToolColorDialog, which share these calls but no base class that declares them.
+class cGreyHue {
+ public:
+  // Takes the colour a picker reports; one with a hue of its own ends the memory.
+  template <class Picker>
+  void Remember(std::uint32_t colour, const Picker& picker) {
+    m_hsv.reset();
+    if (!IsGrey(colour)) return;
+    m_rgb = colour & kRgbMask;
+    m_hsv.emplace(picker.GetPickHSV());
+  }
+
+  // Sets the picker's colour, with the remembered hue when it is the remembered grey.
+  template <class Picker>
+  void Show(Picker& picker, std::uint32_t colour) const {
+    if (m_hsv && (colour & kRgbMask) == m_rgb) {
+      picker.SetColorWithHue(colour, *m_hsv);
+    } else {
+      picker.SetColor(colour);
+    }
+  }
+
+  // The same, but a picker that already shows the colour is left alone and keeps its hue.
+  template <class Picker>
+  void Follow(Picker& picker, std::uint32_t colour) const {
+    if (colour != picker.GetColor()) Show(picker, colour);
+  }
+
+ private:
+  // The opacity has no part in the hue.
+  static constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+  static bool IsGrey(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = colour & 0xFFu;
+    return red == green && green == blue;
+  }
+
+  std::uint32_t m_rgb = 0;
+  std::optional<Painter::cHueSatColor> m_hsv;
+};
+
 // Held in one heap object so that the addresses given to the host, the frame and the hooks stay
 // fixed.
 struct cColourWindows {
   cColorDialog dialog;
   cToolColorPopupDialog popup;
   cToolColorDialog barPage;
+  cGreyHue greyHue;
 };
 
 // Empty until InstallColourChoosing fills it, which is why the getters below can return null.
@@ -76,32 +124,36 @@
       bar->RecalcLayout();
     }
   }
+  // The hooks copy this plain pointer; the object it points to stays owned by Windows().
+  cColourWindows* windows = &w;
   // The frame's current colour: pages set it at every change (press: one undo step
   // for a recolouring; secondary: a shape's other colour) and it shows in the pickers.
-  host.setCurrentColor = [&frame](std::uint32_t colour, bool press, Window::cWindow* source, bool colourOnly,
-                                  bool secondary) { frame.SetCurrentColor(colour, press, source, colourOnly, secondary); };
+  host.setCurrentColor = [&frame, windows](std::uint32_t colour, bool press, Window::cWindow* source,
+                                           bool colourOnly, bool secondary) {
+    // Before the frame is told, so that the pickers it updates find the grey's hue.
+    if (const auto* page = dynamic_cast<const cToolColorDialog*>(source)) windows->greyHue.Remember(colour, *page);
+    frame.SetCurrentColor(colour, press, source, colourOnly, secondary);
+  };
   host.currentBrushColor = [] { return ToolColors().color[0]; };
   cToolPanels& panels = cMainFrame::ToolPanels();
-  // The hooks copy this plain pointer; the object it points to stays owned by Windows().
-  cColourWindows* windows = &w;
   if (host.colorDialog) {
     panels.colorDialog = [windows]() -> const void* { return &windows->dialog; };
     // The colour it already shows keeps its hue (a grey picked on the hue bar stays there).
     panels.setColorDialogColor = [windows](std::uint32_t colour) {
-      if (colour != windows->dialog.GetColor()) windows->dialog.SetColor(colour);
+      windows->greyHue.Follow(windows->dialog, colour);
     };
     panels.colorDialogVisible = [windows] { return IsWindowVisible(windows->dialog.GetHandle()) != FALSE; };
     panels.showColorDialog = [windows](std::uint32_t colour) {
       // The colour is set before the window is shown, and even when it is unchanged, unlike in
       // setColorDialogColor.
-      windows->dialog.SetColor(colour);
+      windows->greyHue.Show(windows->dialog, colour);
       ShowWindow(windows->dialog.GetHandle(), SW_SHOW);
     };
   }
   if (w.barPage.GetHandle()) {
     panels.colorPanel = [windows]() -> const void* { return &windows->barPage; };
     panels.setColorPanelColor = [windows](std::uint32_t colour) {
-      if (colour != windows->barPage.GetColor()) windows->barPage.SetColor(colour);
+      windows->greyHue.Follow(windows->barPage, colour);
     };
   }
   // The tool attribute bar's colour page, once the tool panel made it.
@@ -111,8 +163,8 @@
     return page && page->GetHandle() ? page : nullptr;
   };
   panels.colorPage = []() -> const void* { return colourPage(); };
-  panels.setColorPageColor = [](std::uint32_t colour) {
-    if (cToolColorDialog* page = colourPage(); page && page->GetColor() != colour) page->SetColor(colour);
+  panels.setColorPageColor = [windows](std::uint32_t colour) {
+    if (cToolColorDialog* page = colourPage()) windows->greyHue.Follow(*page, colour);
   };
   panels.colorPageColor = [](std::uint32_t& colour) {
     cToolColorDialog* page = colourPage();
@@ -120,18 +172,17 @@
     if (page) colour = page->GetColor();
     return page != nullptr;
   };
-  // The frame takes the modeless dialog's applied colour (1977, code 0).
+  // The frame takes the modeless dialog's applied colour (1977, code 0). A grey's hue is
+  // remembered here for the pickers that follow.
   panels.pickerColor = [windows](const void* picker, std::uint32_t& argb, bool& finished) {
-    if (picker == &windows->dialog) {
-      argb = windows->dialog.GetColor();
+    const auto take = [&](const auto& source) {
+      argb = source.GetColor();
+      windows->greyHue.Remember(argb, source);
       finished = true;
       return true;
-    }
-    if (picker == &windows->barPage) {
-      argb = windows->barPage.GetColor();
-      finished = true;
-      return true;
-    }
+    };
+    if (picker == &windows->dialog) return take(windows->dialog);
+    if (picker == &windows->barPage) return take(windows->barPage);
     return false;
   };
   SetImageDialogColorPicker(PickColorWithDialog);
